Hosts may call the plug-in factory from one thread while another initialises or deinitialises the library. Counting plug-ins, fetching a descriptor and creating a plug-in read shared state unprotected, so an overlapping last deinit can crash the host. These three calls should be safe then.

The mutex in Library is documented as serialising init and deinit only, and the factory functions do not take it. count and create bind a reference directly to library().plugins, and descriptor reads that member as well. deinit calls reset on the same shared_ptr when the last user leaves. Reading a shared_ptr while another thread modifies it is a data race, and because these functions hold only a reference, nothing keeps the Plugins object alive while they use it.

descriptor is the clearest case, because it looks at the shared pointer twice. Suppose the library offers one plug-in and the host asks for index 0. count returns 1, so the bounds check passes. If the last deinit runs at that moment, the second read of library().plugins finds null, and list() is called through a null pointer. With a single snapshot there are only two outcomes: the snapshot is empty and the answer is null, or it holds the plug-ins and the list stays alive until the function returns. Without any overlap the results are as before: index 0 gives the descriptor, while index 1 or an uninitialised library gives null.

I want one small function that copies the shared_ptr under the mutex, and all three factory calls should work on that copy. Holding the lock for the whole of each call would also remove the race, but create would then keep it while an instance is being built, which blocks init and deinit for longer than necessary. The Instance constructor takes its shared_ptr by value, so passing it the copy fits. descriptor has to do its own bounds check on its snapshot, because going through count would take a second, possibly different one. The comment on the mutex must also say that it guards these reads.

Two consequences remain. A factory call may now wait while init is making the plug-ins, which is right, since the pointer is not settled until then. A descriptor pointer that has been returned still depends on the library staying initialised or on something else holding the plug-ins, so the host must not use it after the last deinit. A test should pin down the count, the descriptors at the last index and one past it, and null after the last deinit. Running factory calls against init and deinit under a thread sanitizer would cover the race itself.

@@ -11,7 +11,7 @@
 
 /// Lives from the first init to the last deinit; hosts may call from any thread.
 struct Library {
-    // Serialises init and deinit, which hosts may call from different threads.
+    // Guards what follows: hosts may call init, deinit and the factory from different threads.
     std::mutex mutex;
     // Counts only init calls that succeeded, so deinit undoes just those.
     int users = 0;
@@ -25,6 +25,15 @@
     // A function-local static, made on first use, with thread-safe initialisation by the language.
     static Library one;
     return one;
+}
+
+/// The plug-ins, or null when the library is not initialised. The copy keeps them alive for its
+/// holder, even when another thread makes the last deinit meanwhile.
+std::shared_ptr<const Plugins> currentPlugins()
+{
+    auto& it = library();
+    const std::lock_guard lock(it.mutex);
+    return it.plugins;
 }
 
 bool init(const char*)
@@ -53,21 +62,22 @@
 
 std::uint32_t count(const clap_plugin_factory_t*)
 {
-    const auto& plugins = library().plugins;
+    const auto plugins = currentPlugins();
     // Zero when the library is not initialised.
     return plugins ? static_cast<std::uint32_t>(plugins->list().size()) : 0;
 }
 
-const clap_plugin_descriptor_t* descriptor(const clap_plugin_factory_t* factory,
-                                           std::uint32_t index)
+const clap_plugin_descriptor_t* descriptor(const clap_plugin_factory_t*, std::uint32_t index)
 {
+    const auto plugins = currentPlugins();
     // An index past the count, including any index when not initialised, gets null.
-    return index < count(factory) ? &library().plugins->list()[index].descriptor : nullptr;
+    const bool isThere = plugins && index < plugins->list().size();
+    return isThere ? &plugins->list()[index].descriptor : nullptr;
 }
 
 const clap_plugin_t* create(const clap_plugin_factory_t*, const clap_host_t* host, const char* id)
 {
-    const auto& plugins = library().plugins;
+    const auto plugins = currentPlugins();
     const auto* const plugin = plugins ? plugins->find(id) : nullptr;
     // The host must be given and speak a version of the format that this library understands.
     const bool isUnderstood = host && clap_version_is_compatible(host->clap_version);
